When the view's size in layer pixels is not a whole number, scrolling the cached tile layer can resample it, so tiles towards the right or bottom edge slip by a pixel. The pixels that stay must move unchanged, so that a scrolled layer matches a freshly drawn one.

When the corner of the tile layer moves, updateTileLayer copies tileTarget into tileSpare at an offset of minus dx and dy times scale, with nearest filtering. The comment there promises that the pixels move by whole pixels, as they are. The offset keeps that promise, since a fractional scale never gets this far, but the size of the copy may not. The textures measure static_cast<int>(width * scale) pixels across, while the destination rectangle is width * scale wide with its fraction kept. The view is widened during render and its width is a double, so a fraction is possible. The whole texture is then stretched over slightly more pixels than it has.

Take a width of 1000.25 units at scale 3. The texture is 3000 pixels wide, but the destination is 3000.75. Column 1000 of the copy samples at about 1000.25 and still reads source column 1000. Column 2500 samples at about 2499.9 and reads column 2499, so from roughly two thirds of the way across, everything lands one pixel too far right. With the destination taken from the texture, it is 3000 wide and column 2500 reads column 2500. A width of 1000 units gives 3000 pixels both ways, so whole sizes behave as before.

I take the size from tileTarget with SDL_GetTextureSize and use it for both the spare texture and the destination rectangle. Truncating width * scale again in the rectangle would also work, but it would repeat a rounding rule that has to match the texture's creation. Asking the texture leaves nothing to keep in step. If the query fails, returning false before the render target changes makes the caller draw the layer whole, just as it does when the spare cannot be created.

The software renderer probably hides the fault, because it cuts a rectangle's size to whole pixels itself, so a test needs a GPU renderer. It should use a view whose pixel width has a fraction above one half, shift the layer vertically, and compare the columns near the right edge with a layer drawn whole at the same corner. A second case with a whole width should give the same pixels as today.

@@ -356,9 +356,13 @@
     SDL_BlendMode previousMode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &previousMode);
     if (dx != 0 || dy != 0) {
+        // The layer's size in its own whole pixels: that of the view in units
+        // may come to a part of a pixel more, which would stretch the copy.
+        float layerWidth = 0, layerHeight = 0;
+        if (!SDL_GetTextureSize(tileTarget, &layerWidth, &layerHeight)) return false;
         if (!tileSpare) {
             tileSpare = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
-                                          static_cast<int>(width * scale), static_cast<int>(height * scale));
+                                          static_cast<int>(layerWidth), static_cast<int>(layerHeight));
             if (!tileSpare) return false;
             SDL_SetTextureBlendMode(tileSpare, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
             SDL_SetTextureScaleMode(tileSpare, SDL_SCALEMODE_LINEAR);
@@ -368,8 +372,8 @@
         SDL_SetRenderScale(renderer, 1, 1);
         SDL_SetTextureBlendMode(tileTarget, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(tileTarget, SDL_SCALEMODE_NEAREST);
-        const SDL_FRect to{static_cast<float>(-dx * scale), static_cast<float>(-dy * scale),
-                           static_cast<float>(width * scale), static_cast<float>(height * scale)};
+        const SDL_FRect to{static_cast<float>(-dx * scale), static_cast<float>(-dy * scale), layerWidth,
+                           layerHeight};
         SDL_RenderTexture(renderer, tileTarget, nullptr, &to);
         SDL_SetTextureBlendMode(tileTarget, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
         SDL_SetTextureScaleMode(tileTarget, SDL_SCALEMODE_LINEAR);
